OpenRSFile is harder to follow than the work it does. The same handler, which catches a vb::VbError and logs its number and text, is spelled out four times. Closing RecStream and returning -1 after a failure is written out twice. The real sequence (open with a ring, halve it on failure, write the empty head area) is buried between these blocks, and a later change to the error handling could easily miss one copy. Please remove the repetition so that the sequence reads plainly. Results, log texts and the order of the RecStream calls must stay exactly as they are.

OpenRSFile makes two kinds of RecStream call sequences that matter, the open itself and the writing of the empty head area, and it has two places where it gives up. Each of these four spots carries its own try block with an identical handler: catch vb::VbError by const reference, then call LogOpenError with e.Number() and e.what(). The handler never varies, so the repetition carries no information.

The two places that give up are even closer to each other. One runs when the halved buffer count falls below kFewestBuffers, the other when written is negative. Both call FlatApis::CloseN inside a try block, log whatever it throws, and return -1. A reader has to compare them line by line to learn that they are the same, and somebody who changes how a failed opening is cleaned up has to remember both.

The need is therefore structural; I see no wrong result here. The function should read as its own sequence: touch the file, try to open it, log the attempt, halve the ring or give up, write the head area, and give up if that was refused. Everything about catching and logging belongs in one place beside LogOpenError, which already owns the format of the log line.

I want a small function template, RunLogged, that takes a callable, runs it in a try block and logs a vb::VbError through LogOpenError. It catches exactly the type that the present handlers catch. Any other exception, for instance a failed allocation of the head vector, still leaves OpenRSFile as it does today. Widening the catch would be a change of behaviour that nobody has asked for.

One alternative is a single try block around the whole body of OpenRSFile. That does not work, because an error in the open must lead to the next smaller ring, while an error from CloseN during the clean-up must not stop the function from returning -1. The scope of each handler matters, so the individual scopes have to survive and only the text of the handler should be shared.

Another alternative is to let the helper return the result of the callable, or a fallback of -1 when it throws. That looks neater for the open, but it breaks the head area. There, written is assigned from WriteN and GetWriteN(20) runs afterwards in the same try block. If GetWriteN throws, written must keep the value that WriteN gave. With a fallback result, a successful write would turn into a failure and the file would be closed. So RunLogged returns nothing, and the callables store into a local variable captured by reference.

On top of RunLogged I want three short functions. GiveUpOpening closes RecStream through RunLogged and returns -1, which serves both failure exits. OpenWithRing holds one attempt with a given buffer size and buffer count. WriteEmptyHead writes HEAD_AREA_SIZE zero bytes. The last two have one caller each, but they give the two steps names and keep the lambdas with their captured results out of the main sequence.

OpenWithRing takes the size and count as parameters instead of reading them from FilesMod, so the call in the loop shows which values each attempt uses. WriteEmptyHead likewise receives frameBytes, which OpenRSFile already has in hand. Calculating the frame size again inside the helper would move the moment at which the header geometry is read, and although that probably makes no difference, there is no reason to introduce the question.

The order of the flat calls stays fixed. An attempt calls CloseN, BuffersizeN, BuffersN and OpenN, and a throw from any of them skips the ones after it. Take a first attempt with 400 buffers in which BuffersN throws a VbError with number 453. Under the present lines OpenN is not reached, rc stays -1, the error is logged, the attempt is logged with lngRc = -1, and the count becomes 200. Under the new lines the throw leaves the lambda before OpenN, RunLogged logs it, OpenWithRing returns its untouched -1, and the loop continues with 200 in the same way.

The second example is the head area. Suppose WriteN returns 0 and GetWriteN then throws. Today written is 0, the error is logged, the line about the empty header reports lngRc = 0, the clean-up is skipped and the function returns 0. With WriteEmptyHead, the captured variable already holds 0 when the exception leaves the lambda, so all of that is the same. If WriteN returns -9 instead, both versions log -9, close RecStream and return -1 to the caller, not -9.

The log statements of OpenRSFile stay where they are, because they need name, the current ring values and the result codes, and because their position relative to the error lines matters. An error from a flat call is logged first, followed by the summary of that attempt. Since RunLogged finishes its handler before OpenWithRing returns, this order holds. The literal 1310720 in the header message also stays as it is, since that text is no part of the repetition.

The comments need care, as they explain decisions that are easy to undo. The remark that rc stays -1 on a throw moves to OpenWithRing, and the one about keeping the result when GetWriteN throws moves to WriteEmptyHead, beside the lines they describe. The reason for closing when the head area is missing, namely that frames would start at byte 0, stays in OpenRSFile above the condition.

I choose a template parameter over std::function because the callables are local lambdas that are called once and never stored, and it needs no further include. The new functions belong in the unnamed namespace, so RecordFile.h stays as it is, and RecStreamClass goes on returning the result of OpenRSFile unchanged. TouchFile keeps its direct call of LogOpenError, because it reports an errno value and there is no exception to catch.

A test should pin down the behaviour that a careless extraction would lose. FlatApis::OverrideForTest can stand in for the exports: an OpenN that always fails should give -1 after attempts with 400, 200 and 100 buffers, with a final CloseN even when that call throws. A GetWriteN that throws after a successful WriteN should still give 0 without a further close, and a negative result from WriteN should give -1 with one. These expectations hold for the present function as well, so such tests can be written before the restructuring.

@@ -47,6 +47,24 @@
 
 void LogOpenError(int32_t number, const std::string& description) {
   WriteFileLog("OpenRSFileError " + std::to_string(number) + " " + description);
+}
+
+// Runs flat calls while a file is being opened: a VbError they throw is logged and goes no
+// further. What the calls stored before the throw stays stored.
+template <typename Calls>
+void RunLogged(Calls calls) {
+  try {
+    calls();
+  } catch (const vb::VbError& e) {
+    LogOpenError(e.Number(), e.what());
+  }
+}
+
+// Closes RecStream after a failed opening and returns OpenRSFile's failure result, also when the
+// closing itself throws.
+int32_t GiveUpOpening() {
+  RunLogged([] { FlatApis::CloseN(); });
+  return -1;
 }
 
 // The system's reason why the last open could not make its file.
@@ -72,6 +90,33 @@
   ::close(fd);
 }
 
+// One attempt to open the file with a ring of the given size; returns the result of OpenN.
+int32_t OpenWithRing(const std::string& path, int32_t bufferSize, int32_t bufferCount) {
+  // Stays -1 when a flat call throws, so an exception counts as a failed open and leads to the
+  // next smaller ring.
+  int32_t rc = -1;
+  RunLogged([&] {
+    FlatApis::CloseN();
+    FlatApis::BuffersizeN(static_cast<uint32_t>(bufferSize));
+    FlatApis::BuffersN(static_cast<uint32_t>(bufferCount));
+    rc = FlatApis::OpenN(path.c_str(), HEAD_AREA_SIZE, 0, kCreateAlways);
+  });
+  return rc;
+}
+
+// Writes the head area of zero bytes; returns the result of WriteN, or -1 when it threw.
+int32_t WriteEmptyHead(int64_t frameBytes) {
+  int32_t written = -1;
+  RunLogged([&] {
+    const std::vector<uint8_t> head(HEAD_AREA_SIZE, 0);
+    // The result is kept even if GetWriteN throws afterwards, so only a refused or failed WriteN
+    // counts as a failure.
+    written = FlatApis::WriteN(head.data(), static_cast<uint32_t>(frameBytes), HEAD_AREA_SIZE);
+    FlatApis::GetWriteN(20);
+  });
+  return written;
+}
+
 }  // namespace
 
 void YieldToMessageLoop() { CamControl::Waits().DoEvents(); }
@@ -88,57 +133,24 @@
   st.gRecBufferCount = st.gbolTestRaw ? kBufferCountTestRaw : kBufferCount;
   for (;;) {
     TouchFile(path);
-    // Stays -1 when a flat call throws, so an exception counts as a failed open and leads to the
-    // next smaller ring.
-    int32_t rc = -1;
-    try {
-      FlatApis::CloseN();
-      FlatApis::BuffersizeN(static_cast<uint32_t>(st.gRecBufferSize));
-      FlatApis::BuffersN(static_cast<uint32_t>(st.gRecBufferCount));
-      rc = FlatApis::OpenN(path.c_str(), HEAD_AREA_SIZE, 0, kCreateAlways);
-    } catch (const vb::VbError& e) {
-      LogOpenError(e.Number(), e.what());
-    }
+    const int32_t rc = OpenWithRing(path, st.gRecBufferSize, st.gRecBufferCount);
     KGRAB::WriteLogEntry("OpenRSFile: opening >" + name + "< with BufferSize = " + vb::Hex32(st.gRecBufferSize) +
                              "hex and BufferCount = " + std::to_string(st.gRecBufferCount) +
                              ", lngRc = " + std::to_string(rc),
                          LOG_GRAB);
     if (rc >= 0) break;
     st.gRecBufferCount = vb::CLng(st.gRecBufferCount / 2.0);
-    if (st.gRecBufferCount < kFewestBuffers) {
-      try {
-        FlatApis::CloseN();
-      } catch (const vb::VbError& e) {
-        LogOpenError(e.Number(), e.what());
-      }
-      return -1;
-    }
+    if (st.gRecBufferCount < kFewestBuffers) return GiveUpOpening();
   }
   // A byte count at this point, 262144 * 400 = 104857600 for the full ring; WriteRS replaces it
   // with a number of blocks.
   st.gRecRingFrames = st.gRecBufferSize * st.gRecBufferCount;
-  int32_t written = -1;
-  try {
-    const std::vector<uint8_t> head(HEAD_AREA_SIZE, 0);
-    // The result is kept even if GetWriteN throws afterwards, so only a refused or failed WriteN
-    // closes the file and returns -1.
-    written = FlatApis::WriteN(head.data(), static_cast<uint32_t>(frameBytes), HEAD_AREA_SIZE);
-    FlatApis::GetWriteN(20);
-  } catch (const vb::VbError& e) {
-    LogOpenError(e.Number(), e.what());
-  }
+  const int32_t written = WriteEmptyHead(frameBytes);
   KGRAB::WriteLogEntry("OpenRSFile: empty header with size 1310720 written, lngRc = " + std::to_string(written),
                        LOG_GRAB);
-  if (written < 0) {
-    // Without its head area the frames would start at byte 0, where the
-    // header is written at the end.
-    try {
-      FlatApis::CloseN();
-    } catch (const vb::VbError& e) {
-      LogOpenError(e.Number(), e.what());
-    }
-    return -1;
-  }
+  // Without its head area the frames would start at byte 0, where the
+  // header is written at the end.
+  if (written < 0) return GiveUpOpening();
   return 0;
 }
 
